A grid too wide for the page is always printed with its columns narrowed together until they fit. The text keeps its size, so the cells of a grid with many columns run into each other and landscape only postpones the problem. Let a caller ask, with `WGridPrintOption(6, 1)`, for such a grid to keep its column widths and continue on further pages, with the row labels repeated beside each group of columns. A column too wide for a page on its own may still be cut down to fit. Without that option, printing must stay as it is.

`WGridPrint` adds up the column widths in `total` and compares the sum with `pageW`. When the sum is larger, it multiplies every width by `pageW / total` and sets `total` to `pageW`. This guarantees that the ruling fits across the paper, but it does nothing for the text. Headings and cells are still written with `kTextPt`, whatever width their column ends up with, and nothing in these lines shortens them. Once the factor is clearly below one, numbers and words run over the vertical rules into the next column.

A concrete case shows it. Take a printable width of 595 points, row labels of 36 points and ten columns of 75 points each. `total` is 786, so the factor is about 0.757. Each column shrinks to about 56.8 points and the labels to about 27.2. A text that filled its 75 points on the screen now needs roughly a third more room than its cell has. With thirty columns instead of ten, the printed table is hardly readable.

Two other remedies suggest themselves. The text could shrink by the same factor as the widths, but that gives tiny print for the very grids that suffer most, and it would alter every wide printout made today. Landscape already exists as option 5 and helps only up to the longer side of the paper. Continuing the columns on further pages is the only one of the three that keeps both the text size and the widths, whatever the number of columns.

It has to be a choice of the caller, because more pages are not always welcome and existing printouts should not change by themselves. `WGridPrintOption` already takes a code and a value, and the declared contract is that codes other than 5 are just stored. I therefore give code 6 a meaning, with value 1 switching it on, next to `kOptionOrientation`. The callers I know of set codes 5, 42 and 43. It still has to be checked that none sets 6 for some other reason.

For the layout I introduce `ColumnSpan`, which holds the first and last column of one page and the width of the table there. `ColumnsAcross` fills the spans greedily. It starts with the width of the row labels and adds whole columns while they fit, then opens a new span that again starts with the labels. In the example above, the labels and seven columns take 561 points, and an eighth would make 636, so the first span is columns 1 to 7. The second span is columns 8 to 10, and its table is 261 points wide.

A single column can be wider than the room beside the labels, and no splitting between columns helps there. Before sharing out, I limit the labels to half of `pageW` and each column to what the labels leave. With 36 points of labels and one column of 750 points on the same 595-point page, the column becomes 559 points and the table exactly fills the page. `ColumnsAcross` also never opens a new span while the current one is empty, so rounding in that sum cannot produce a page without columns.

The drawing code works from `lefts`, the running positions of all columns in one row. I keep that array as it is and give each page a `shift`, the distance its columns must move left to stand beside the labels. For columns 8 to 10 of the example, `lefts[8]` is 561 and `lefts[1]` is 36, so `shift` is 525 and column 8 starts at 36. For a span that begins at column 1 the shift is exactly zero, so the positions of an ordinary printout come out of the same arithmetic as today.

The right end of the horizontal rules needs the same care. At present it is `total`, which is set to `pageW` after narrowing instead of being summed again from the scaled widths. I keep that by storing `total` as the `width` of the single span when nothing is shared out. Reading the last entry of `lefts` instead could differ from it by a rounding error. The vertical rules also keep their order: the left edge first, then one at the start of each column and one at the end of the last.

The page loop becomes one loop over sheets, where `p` is still the block of rows and the remainder picks the span. All the spans of one block of rows therefore follow each other before the next rows begin, which lets a reader lay the sheets side by side. The alternative, all rows for the first columns and then the next columns, would put the two halves of a row far apart in a long grid. A single loop also leaves the page body at its present indentation.

Rows must line up across neighbouring sheets. `first` and `last` depend only on `p`, `rowsPerPage` and `rows`, so every span of a block prints the same rows. `headingH` is the same value on every sheet too, even if only one column has a heading of several lines. The titles sit inside the page body, so they appear at the top of the further pages as well.

Some cases need no special handling. A grid whose `total` fits the page gets one span, whether the option is on or not. A grid without columns gets a span from 1 to 0, so no cell is written and the vertical rules are drawn only on both sides of the labels. Because `pageW` is taken from the geometry in use, the option should combine with landscape: fewer spans are needed on the wider page. For drivers that hold one page a file, more sheets probably mean more files.

A test should print a grid of known column widths with option 6 set to 1 and check the number of pages, the headings on each, and that the row labels appear on every one. It should also check that no rule reaches past 1 in page units and that a grid with a single oversized column still gives one page. With the option at 0, the same wide grid must give one page with every column, as now. Tests that set the option should put it back to 0, since the value probably stays stored for later printouts.

@@ -24,6 +24,7 @@
 using kit::KitGrid;
 
 constexpr int kOptionOrientation = 5;  // value 1: landscape
+constexpr int kOptionWideGrid = 6;     // value 1: columns that do not fit go on further pages
 
 // Sizes on paper, in points.
 constexpr double kTitlePt = 11.0;
@@ -94,6 +95,30 @@
   return grid.ShownText(col, row);
 }
 
+// The grid's columns one page holds, and how wide the table is there with
+// the row labels.
+struct ColumnSpan {
+  int first = 1;
+  int last = 0;
+  double width = 0.0;
+};
+
+// Shares the columns out over pages side by side: on each the row labels
+// (widths[0]) and as many whole columns as fit beside them, at least one.
+std::vector<ColumnSpan> ColumnsAcross(const std::vector<double>& widths, double pageW) {
+  std::vector<ColumnSpan> out;
+  out.push_back({1, 0, widths[0]});
+  const int cols = static_cast<int>(widths.size()) - 1;
+  for (int k = 1; k <= cols; ++k) {
+    const double w = widths[static_cast<std::size_t>(k)];
+    if (out.back().last >= out.back().first && out.back().width + w > pageW)
+      out.push_back({k, k - 1, widths[0]});
+    out.back().last = k;
+    out.back().width += w;
+  }
+  return out;
+}
+
 std::string RowLabelShown(const KitGrid& grid, int row) {
   const std::size_t i = static_cast<std::size_t>(row - 1);
   if (i < grid.rowLabels.size() && !grid.rowLabels[i].empty()) return grid.rowLabels[i];
@@ -147,17 +172,29 @@
 
   // Columns: the row labels, then the grid's, as wide as their contents
   // make them on the screen (not the share of a wide window), narrowed
-  // together when they would not fit across the page.
+  // together when they would not fit across the page, or shared out over
+  // pages side by side when the options ask for that.
   const int cols = grid.ColumnCount();
   std::vector<double> widths;
   widths.push_back(std::max(36.0, grid.NaturalWidth(0) * kPtPerPixel));
   for (int k = 1; k <= cols; ++k) widths.push_back(std::max(1, grid.NaturalWidth(k)) * kPtPerPixel);
   double total = 0.0;
   for (double w : widths) total += w;
-  if (total > pageW) {
+  auto wide = s.gridPrintOptions.find(kOptionWideGrid);
+  const bool spread = wide != s.gridPrintOptions.end() && wide->second == 1;
+  std::vector<ColumnSpan> spans;
+  if (total > pageW && spread) {
+    // The row labels leave half the page free, and no column is wider than
+    // the room beside them.
+    widths[0] = std::min(widths[0], pageW / 2);
+    for (std::size_t i = 1; i < widths.size(); ++i)
+      widths[i] = std::min(widths[i], pageW - widths[0]);
+    spans = ColumnsAcross(widths, pageW);
+  } else if (total > pageW) {
     for (double& w : widths) w *= pageW / total;
     total = pageW;
   }
+  if (spans.empty()) spans.push_back({1, cols, total});
   std::vector<double> lefts(widths.size() + 1, 0.0);
   for (std::size_t i = 0; i < widths.size(); ++i) lefts[i + 1] = lefts[i] + widths[i];
 
@@ -187,7 +224,13 @@
 
   PageWriter out(page);
   std::vector<DisplayList> printed;
-  for (int p = 0; p < pages; ++p) {
+  // Pages side by side follow each other; then come the next rows.
+  const int across = static_cast<int>(spans.size());
+  for (int sheet = 0; sheet < pages * across; ++sheet) {
+    const int p = sheet / across;
+    const ColumnSpan& span = spans[static_cast<std::size_t>(sheet % across)];
+    // How far this page's columns move left to stand beside the row labels.
+    const double shift = lefts[static_cast<std::size_t>(span.first)] - lefts[1];
     double y = 0.0;
     for (const std::string* t : {&t1, &t2}) {
       if (t->empty()) continue;
@@ -195,29 +238,37 @@
       y += kTitlePt * 1.6;
     }
     y = top;
-    for (std::size_t k = 0; k < headings.size(); ++k)
+    for (std::size_t k = 0; k < headings.size(); ++k) {
+      const int col = static_cast<int>(k);
+      if (col > 0 && (col < span.first || col > span.last)) continue;
+      const double left = col > 0 ? lefts[k] - shift : lefts[0];
       for (std::size_t l = 0; l < headings[k].size(); ++l)
-        out.Text(lefts[k] + widths[k] / 2, y + kLinePt * (static_cast<double>(l) + 0.5),
+        out.Text(left + widths[k] / 2, y + kLinePt * (static_cast<double>(l) + 0.5),
                  headings[k][l], kTextPt, 1, true);
+    }
     const int first = p * rowsPerPage + 1;
     const int last = std::min(rows, first + rowsPerPage - 1);
     double rowTop = top + headingH;
     for (int r = first; r <= last; ++r, rowTop += kLinePt) {
       const double mid = rowTop + kLinePt / 2;
       out.Text(lefts[0] + kPadPt, mid, RowLabelShown(grid, r), kTextPt, 0, false);
-      for (int k = 1; k <= cols; ++k) {
+      for (int k = span.first; k <= span.last; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         if (isNumber(k))
-          out.Text(lefts[i + 1] - kPadPt, mid, CellShown(grid, k, r), kTextPt, 2, false);
+          out.Text(lefts[i + 1] - shift - kPadPt, mid, CellShown(grid, k, r), kTextPt, 2, false);
         else
-          out.Text(lefts[i] + kPadPt, mid, CellShown(grid, k, r), kTextPt, 0, false);
+          out.Text(lefts[i] - shift + kPadPt, mid, CellShown(grid, k, r), kTextPt, 0, false);
       }
     }
     // The ruling: a frame, the line under the headings, rows and columns.
     const double bottom = rowTop;
     for (double yy = top; yy <= bottom + 1e-9; yy += (yy == top ? headingH : kLinePt))
-      out.Line(0.0, yy, total, yy);
-    for (double x : lefts) out.Line(x, top, x, bottom);
+      out.Line(0.0, yy, span.width, yy);
+    out.Line(lefts[0], top, lefts[0], bottom);
+    for (int k = span.first; k <= span.last + 1; ++k) {
+      const double x = lefts[static_cast<std::size_t>(k)] - shift;
+      out.Line(x, top, x, bottom);
+    }
     printed.push_back(out.Take());
   }
   PrintDisplayPages(s.gridPrintChoice, t1, std::move(printed), page);
